In Choose mode, a finished selection can't be corrected. If the rectangle is a pixel or two off, the user has to drag the whole thing again and hope for a steadier hand, which is frustrating for exact captures.

Let the arrow keys adjust a finished selection: one pixel per press, or ten with Ctrl held. Plain arrows should move the rectangle, and Shift with an arrow should move its right or bottom edge instead. The rectangle must stay on the virtual desktop and not shrink below the minimum selection size. The toolbar and its highlight should follow, and Snap, Video and Enter should use the adjusted rectangle.

In Choose mode a finished drag becomes a `Selected` value, which then waits for the toolbar or a key. The only keys `on_key_down` handles are `VK_RETURN`, which accepts the selection as a screenshot, and `VK_ESCAPE`, which destroys the window. Any other key falls through both conditions and does nothing. So once the button is released, the rectangle is fixed, and the only way to correct it is to drag a new one.

That is awkward because the mouse is a poor tool for the last pixel. Suppose a selection sits at x 100, y 200 with width 200 and height 60, and the window the user wanted starts at x 101. Pressing Right today leaves x at 100. A new drag may fix that edge and miss another. The keyboard is the natural way to make such corrections, and this window already listens to it.

I want the arrows to act on the `Selected` value in place. With that same rectangle, Right gives x 101 and leaves y, width and height as they are. Ctrl with Shift and Down keeps the corner at (100, 200) and changes the height from 60 to 70. No new drag state is needed, because an adjusted selection is still a selection. Enter reads the same variant when it is pressed, so it stores the adjusted rectangle without any special handling.

An alternative is to let the user grab the frame's edges or interior with the mouse. I prefer not to do that here. A press off the toolbar probably starts a new drag at the moment, so giving presses near the frame another meaning would change existing behaviour, and it would still depend on a steady hand. Arrow keys currently do nothing in `on_key_down`, so giving them a meaning takes nothing away from anyone.

For the modifiers, Shift selects between moving and resizing, and Ctrl selects the step. Resizing moves only the right or bottom edge. That is enough to reach any rectangle: the user places the top-left corner with plain arrows and then sets the size with Shift. Separate keys for the left and top edges would add more combinations to remember without reaching anything new. I read both modifiers with `GetKeyState`, which gives the key state as of the message being handled, so a quickly released Shift isn't mistaken for one that is still down.

The limits need care. When moving, x has to stay between the desktop's left edge and the desktop's right edge minus the width, and y is treated likewise. On a desktop 1920 wide starting at 0, a selection at x 1715 with width 200 would go to 1725 on Ctrl+Right, so it is held at 1720 and keeps its width. The left limit must come from `desktop.x` and not from zero, because a monitor to the left of the primary one gives negative coordinates.

When resizing, the upper limit is the distance from the corner to the desktop's right or bottom edge, and the lower limit is `MIN_SELECTION_SIDE`, which is 5. A width of 12 with Ctrl+Shift+Left would become 2, and it is held at 5 instead. Using the constant that a drag must reach keeps the keyboard from producing a rectangle that the mouse could not. It also means that a width can never reach zero or turn negative.

I write the limits as a `std::max` around a `std::min`, not as `std::clamp`. If the display layout shrinks while the overlay is open, a selection could be wider than the desktop, and the lower bound would then exceed the upper one. `std::clamp` has undefined behaviour in that case, whereas the nested form simply settles on the lower bound. This is unlikely to happen, but the safe form costs nothing.

The less obvious part is the highlight. `toolbar_hover` is recomputed in `on_mouse_move`, but a key press can now move the toolbar while the pointer stays still. Without further work, a button could remain lit after it has moved away from the pointer, or stay dark after arriving under it. The hover test therefore has to run after a nudge as well, so I move that code out of the mouse handler into a helper that both paths call. The mouse path keeps its order: hit test, repaint on a change, then the leave request.

The leave request belongs in the shared helper too. If a nudge lights a button and no request is pending, nothing would clear the highlight when the pointer later leaves the window. If the pointer is already elsewhere when the request is made, Windows sends the leave message straight away, which is also the right outcome. The toolbar's own position needs no bookkeeping, since `toolbar_of` derives it from the selection that it is given.

Arrow keys pressed while idle or during a drag must do nothing, and the `std::get_if<Selected>` test at the start ensures that. Keys other than the arrows give a zero offset in both directions and return before anything is touched. Holding an arrow down works through ordinary key repeat, one step per `WM_KEYDOWN`. `run_overlay` keeps its signature and its result type, so the code in the capture action that calls it needs no change; it simply receives the adjusted rectangle.

A test should drag a rectangle in Choose mode, send one Right key and then Enter, and expect a screenshot whose x is one larger and whose other fields match the drag. Further cases should pin the stop at a desktop edge with the width unchanged, the floor of 5 when shrinking, and an arrow sent before any drag having no effect. The modifier cases need the overlay thread's key state to be set, for example with `SetKeyboardState` on that thread, because merely posting a Shift message doesn't change what `GetKeyState` returns.

@@ -1,10 +1,10 @@
 /*
  * Runs one modal region selection: run_overlay resets the thread's state, puts up a translucent
  * topmost window and pumps messages until a quit arrives. The window procedure turns mouse and key
- * messages into moves between Idle, Dragging and Selected, and painting reads that state without
- * changing it. Handlers that accept a rectangle store it as the result and destroy the window,
- * which posts the quit that ends the loop. A close with nothing stored leaves the result at
- * Cancelled.
+ * messages into moves between Idle, Dragging and Selected, or into small adjustments of a Selected
+ * rectangle, and painting reads that state without changing it. Handlers that accept a rectangle
+ * store it as the result and destroy the window, which posts the quit that ends the loop. A close
+ * with nothing stored leaves the result at Cancelled.
  */
 #include <windows.h>
 
@@ -25,6 +25,9 @@
 constexpr wchar_t OVERLAY_TITLE[] = L"Orvindale Overlay";
 // Out of 255, so about 39 percent; it applies to the whole window, frame and toolbar included.
 constexpr BYTE OVERLAY_OPACITY = 100;
+// Pixels that one arrow key press moves or resizes a selection by, without and with Ctrl held.
+constexpr int32_t NUDGE_STEP = 1;
+constexpr int32_t NUDGE_STEP_CTRL = 10;
 
 struct Idle {};
 // Screen positions of the press and of the latest move, unordered: a drag up or left makes the end
@@ -33,7 +36,7 @@
     int32_t start_x, start_y, end_x, end_y;
 };
 // A rectangle with its top-left corner already sorted out. It becomes the drag state only in
-// Choose mode, where it waits for the toolbar or a key.
+// Choose mode, where it waits for the toolbar or a key; the arrow keys adjust it in place.
 struct Selected {
     int32_t x, y, width, height;
 };
@@ -90,6 +93,21 @@
 
 void repaint(HWND window) {
     InvalidateRect(window, nullptr, FALSE);
+}
+
+// Brings the highlighted button in line with the pointer. Called when either side moves: the
+// pointer, or the selection, which takes the toolbar along.
+void update_hover(HWND window, const Selected& selection) {
+    const POINT at = pointer();
+    const uint32_t hover = toolbar_hit(toolbar_of(selection), at.x, at.y);
+    if (hover != overlay_state.toolbar_hover) {
+        overlay_state.toolbar_hover = hover;
+        repaint(window);
+    }
+    // A leave request is spent once it fires, so each call asks again; without it a button would
+    // stay highlighted after the pointer left the window.
+    TRACKMOUSEEVENT track{sizeof(track), TME_LEAVE, window, 0};
+    TrackMouseEvent(&track);
 }
 
 // DestroyWindow runs the WM_DESTROY handler before it returns, so the quit for run_overlay's loop
@@ -134,16 +152,7 @@
         drag->end_y = at.y;
         repaint(window);
     } else if (const auto* selection = std::get_if<Selected>(&overlay_state.drag_state)) {
-        const POINT at = pointer();
-        const uint32_t hover = toolbar_hit(toolbar_of(*selection), at.x, at.y);
-        if (hover != overlay_state.toolbar_hover) {
-            overlay_state.toolbar_hover = hover;
-            repaint(window);
-        }
-        // A leave request is spent once it fires, so each move asks again; without it a button
-        // would stay highlighted after the pointer left the window.
-        TRACKMOUSEEVENT track{sizeof(track), TME_LEAVE, window, 0};
-        TrackMouseEvent(&track);
+        update_hover(window, *selection);
     }
 }
 
@@ -189,8 +198,36 @@
     }
 }
 
+// An arrow key moves a finished selection; with Shift held it moves the right or bottom edge
+// instead. Other keys, and arrows while idle or dragging, do nothing.
+void nudge_selection(HWND window, WPARAM key) {
+    auto* selection = std::get_if<Selected>(&overlay_state.drag_state);
+    if (!selection) return;
+    const int32_t step = GetKeyState(VK_CONTROL) < 0 ? NUDGE_STEP_CTRL : NUDGE_STEP;
+    const int32_t dx = key == VK_RIGHT ? step : key == VK_LEFT ? -step : 0;
+    const int32_t dy = key == VK_DOWN ? step : key == VK_UP ? -step : 0;
+    if (dx == 0 && dy == 0) return;
+
+    const Desktop desktop = virtual_desktop();
+    const int32_t right = desktop.x + desktop.width;
+    const int32_t bottom = desktop.y + desktop.height;
+    // The lower bound is applied last, so it wins should the desktop have become too small.
+    if (GetKeyState(VK_SHIFT) < 0) {
+        selection->width =
+            std::max(MIN_SELECTION_SIDE, std::min(selection->width + dx, right - selection->x));
+        selection->height =
+            std::max(MIN_SELECTION_SIDE, std::min(selection->height + dy, bottom - selection->y));
+    } else {
+        selection->x = std::max(desktop.x, std::min(selection->x + dx, right - selection->width));
+        selection->y = std::max(desktop.y, std::min(selection->y + dy, bottom - selection->height));
+    }
+    repaint(window);
+    update_hover(window, *selection);
+}
+
 // Enter accepts a finished selection as a screenshot, never as a video, and does nothing while
-// idle or dragging. Escape closes from any state, leaving the result at Cancelled.
+// idle or dragging. Escape closes from any state, leaving the result at Cancelled. The arrow keys
+// adjust a finished selection.
 void on_key_down(HWND window, WPARAM key) {
     if (key == VK_RETURN) {
         if (const auto* selection = std::get_if<Selected>(&overlay_state.drag_state)) {
@@ -198,6 +235,8 @@
         }
     } else if (key == VK_ESCAPE) {
         DestroyWindow(window);
+    } else {
+        nudge_selection(window, key);
     }
 }
 
